Quitting while Save Output As… is still writing its file ends the process at once, so a large save can be lost without a word. A quit requested during a save should wait until the save has ended and then go ahead by itself. Meanwhile the output pane should say that the quit is postponed and why. Quitting again during the save should end now, as the existing notice about active event sources promises. Any notice of a postponed quit should also be scrolled into view, because otherwise the window seems to ignore the request.

The quit decision is in applicationShouldTerminate, and at present it is no decision at all: it writes a log line and returns TerminateNow. The application object takes that answer literally. It calls applicationWillTerminate and then ends the process. The only thing applicationWillTerminate does for the output pane is synchronizeCapture, which concerns text still on its way into the pane and has nothing to do with a file being written.

That matters because OutputPane::save writes on a thread of its own, so that the window stays usable, and a very large output can take seconds. The user picks a name, sees the window respond normally and closes it. The process then probably goes down with the thread still writing, since an exit does not wait for other threads. At best the file is missing, at worst it is incomplete, and the notice that would have told the outcome never appears.

The delegate already has the two things it needs to do better. OutputPane answers saving(), and the TerminateReply type has TerminateCancel, after which Application::terminate returns and a window whose close asked for the quit stays open. So the first quit during a save can be cancelled, remembered, and asked for again once the save has ended.

I consider waiting inside applicationWillTerminate instead, by processing events until saving() turns false. It is shorter, but it blocks inside the quit request. If the target is a stalled disk, the user has no ordinary way to insist. Cancelling and returning to the event loop keeps the window alive, shows the notice and leaves room for a second request.

Simply cancelling and asking the user to quit again later is also not enough. SIGTERM arrives through the same terminate(), and a process that was told to end should end without anybody returning to it. The quit therefore has to resume on its own. The pane has no signal for the end of a save, only saving(), so a timer that looks every 50 ms is the honest solution. The check is trivial, and a delay of up to about 50 ms after a save that took seconds is not noticeable.

The waiting quit needs to be remembered, and I want to do that within this source file rather than by adding a member to the class. A QTimer that is a child of the delegate, with a fixed object name, serves as both the clock and the memory. If SaveWait finds it, a quit has already been postponed for a save. The file already looks up objects by name for its menu actions, so findChild is a familiar tool here.

The order of the checks in applicationShouldTerminate is important. Without a pane, or with saving() false, it answers TerminateNow as today, whatever timer may be left. Only during a save does it look for the timer. If there is none, it shows the notice, starts the wait and answers TerminateCancel. If there is one, this is the second request, so it logs that the save is given up and answers TerminateNow.

Take a save that needs three seconds and a window close one second into it. Under the present lines the reply is TerminateNow and the process ends with two seconds of writing left. Under the new lines the reply is TerminateCancel and the pane shows "Quit postponed: the output is still being saved; quit again to end now". At the first tick after the save has ended, terminate() runs again, saving() is false, and the reply is TerminateNow. If the user closes the window again at two seconds, the second reply is TerminateNow straight away.

There is a trap after that second request. The runtime can itself postpone an accepted quit while event sources are active, which is what the handler given to setQuitPostponedHandler reports. If my timer kept running, it would call terminate() again when the save ended, and the runtime would probably take that as the user insisting. So applicationWillTerminate stops the timer. It does not delete it, because the stopped timer still tells a third request during the same save that the user has already insisted.

The timer can also fire while a script keeps the main thread, since the watchdog processes Qt's events then. A quit request is meant to interrupt such a script and be served afterwards. The callback therefore calls interruptScript() first and, when that answers true, waits for the next tick. A runaway script thus cannot hold the quit back, and terminate() is not called by this callback from inside a script it has just interrupted.

The notice has to be seen to be of use. The existing handler for active event sources calls notify and stops there, whereas the history's handler follows notify with scrollToEnd. A user who has scrolled up in the output would probably see nothing happen on closing the window. I put notify and scrollToEnd into ShowNotice and use it for all three, so the history's notices behave as before, and the notice about event sources now scrolls the pane as well.

The wording is shared too, through ShowQuitPostponed, so that both reasons read alike. For sources equal to 2, the present code gives "Quit postponed: 2 event sources still active; quit again to end now" with a line feed, and for 1 it says "1 event source". With the reason passed in as "2 event sources still active", the composed text is the same character for character, which matters if a test compares it.

One limit I accept is a save that fails while a quit waits for it. The callback sees only that saving() is false, not how the save went, so the quit goes ahead and the pane's message is visible only briefly. The pane also writes the reason to the log. Keeping the process alive on failure would need the outcome from OutputPane, and it would leave a process that was sent SIGTERM running indefinitely.

A test should start a save large enough to be still running, call applicationShouldTerminate and expect TerminateCancel with the notice in the pane, then call it again and expect TerminateNow. A second test can replace the exit function, request one quit during a save, and check that the exit comes after saving() turns false and that the file is complete. A quit with no save running should still get TerminateNow at the first request, and the two texts about event sources are worth pinning as they are.

@@ -34,6 +34,7 @@
 #include "halvorn/Log.h"
 #include "halvorn/NodeJS.h"
 #include "halvorn/NodeJSWatchdog.h"
+#include "halvorn/platform/Application.h"
 #include "halvorn/platform/Nib.h"
 
 using namespace halvorn;
@@ -93,6 +94,50 @@
 void PaintExposedWindows() {
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers |
                                   QEventLoop::X11ExcludeTimers);
+}
+
+// How often a quit that waits for a save of the output looks whether the save
+// has ended: the pane does not tell, it only answers saving().
+constexpr int kSaveWaitMs = 50;
+// The waiting quit's timer is a child of the delegate with this name. It runs
+// while the quit waits; stopped, it tells that the user quit again in spite
+// of the save.
+constexpr QLatin1String kSaveWaitName("quitAfterSave");
+
+// Shows a notice the user should see now: the output pane is scrolled to its
+// end. Nothing without a pane.
+void ShowNotice(OutputPane* pane, const QString& notice) {
+  if (!pane) return;
+  pane->notify(notice);
+  pane->scrollToEnd();
+}
+
+// Says that a quit request was heard but waits, and for what.
+void ShowQuitPostponed(OutputPane* pane, const QString& reason) {
+  ShowNotice(pane, QStringLiteral("Quit postponed: %1; quit again to end now\n").arg(reason));
+}
+
+// The timer of a quit postponed for a save, or null when there is none.
+QTimer* SaveWait(const QObject* delegate) {
+  return delegate->findChild<QTimer*>(kSaveWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the quit again once `pane` has ended its save, whether the save
+// succeeded or not (the log says why when it did not). `delegate` owns both
+// the pane and the timer.
+void QuitOnceSaved(QObject* delegate, const OutputPane* pane) {
+  auto* timer = new QTimer(delegate);
+  timer->setObjectName(kSaveWaitName);
+  QObject::connect(timer, &QTimer::timeout, delegate, [timer, pane] {
+    if (pane->saving()) return;
+    // The timer also fires inside a busy script. Like any quit request, this
+    // one interrupts the script and is served after it, at a later tick.
+    if (halvorn::NodeJSWatchdog::interruptScript()) return;
+    timer->stop();
+    timer->deleteLater();
+    halvorn::Application::sharedApplication()->terminate();
+  });
+  timer->start(kSaveWaitMs);
 }
 
 // Keys that type or edit: from the output pane they go to the input line.
@@ -241,10 +286,10 @@
     busyLine_->keepInterruptEnabledWhile([this] { return inputLine_->enteringPaste(); });
   }
   NodeJS::setQuitPostponedHandler([this](int sources) {
-    if (!outputPane_) return;
-    outputPane_->notify(QStringLiteral("Quit postponed: %1 event %2 still active; quit again to end now\n")
-                            .arg(sources)
-                            .arg(sources == 1 ? QStringLiteral("source") : QStringLiteral("sources")));
+    ShowQuitPostponed(outputPane_.get(),
+                      QStringLiteral("%1 event %2 still active")
+                          .arg(sources)
+                          .arg(sources == 1 ? QStringLiteral("source") : QStringLiteral("sources")));
   });
 }
 
@@ -257,9 +302,7 @@
   // The history's notices (history off, not saved) go to the output pane; one
   // about the file as it is now shows at once, not at the first Return.
   history_->setNoticeHandler([this](const QString& notice) {
-    if (!outputPane_) return;
-    outputPane_->notify(notice);
-    outputPane_->scrollToEnd();
+    ShowNotice(outputPane_.get(), notice);
   });
   history_->entries();
 }
@@ -268,11 +311,25 @@
 
 halvorn::TerminateReply AppDelegate::applicationShouldTerminate() {
   halvorn::Log("applicationShouldTerminate");
-  return halvorn::TerminateReply::TerminateNow;
+  if (!outputPane_ || !outputPane_->saving()) return halvorn::TerminateReply::TerminateNow;
+  // The process would end under the thread that writes the file. The first
+  // request waits for the save and is then made again; the event loop goes on
+  // meanwhile, so that a second request can end the process at once.
+  if (SaveWait(this)) {
+    halvorn::Log("applicationShouldTerminate: quitting before the output is saved");
+    return halvorn::TerminateReply::TerminateNow;
+  }
+  ShowQuitPostponed(outputPane_.get(), QStringLiteral("the output is still being saved"));
+  QuitOnceSaved(this, outputPane_.get());
+  return halvorn::TerminateReply::TerminateCancel;
 }
 
 void AppDelegate::applicationWillTerminate() {
   halvorn::Log("applicationWillTerminate");
+  // The runtime may still postpone this quit for its event sources. The end of
+  // a save must not count as the user's next request then. The timer is only
+  // stopped: a further request finds it and does not wait for the save again.
+  if (QTimer* timer = SaveWait(this)) timer->stop();
   if (outputPane_) outputPane_->synchronizeCapture();
 }
 
